The ground boss fuzz run hardly exercises the pool as a fight would. It starts one boss per record in turn, so the pool never fills up and a start on a full pool is never tried. Every hit also lands on the boss's centre, so the collision query and hits away from the centre are never reached. We want each kept record played on its own in a clean pool, followed by a run with the pool filled from those records. Input bytes should also be able to ask for off-centre hits, and a full pool must refuse another start.

The harness empties the two pools once per input, then walks the records the manager kept. For each record it starts one boss at (0, 0) and runs up to 3000 steps, or fewer if that boss reaches kDestroyed. A step reads one byte as a command. The byte chooses a target point, may ask for a hit, may freeze the enemies, and then the pool is updated.

Two things limit what this reaches. First, a second boss is in the pool only when the previous one outlives its 3000 steps. The input makes record 1000 and a copy of it cut in half, and the halved one is probably dropped for its size, so most inputs play exactly one boss. GroundBossList has a capacity of 6 and keeps one slot in reserve, so five live bosses is a normal full pool that this harness never comes near.

Second, the only hit is DamageGroundBoss at boss->x and boss->y. Whatever the damage code does with a hit position sees the centre of the boss every time, and IsColliding is not called from the play loop at all. Shots in the game probably ask that query first and then report the point where they land, so that pair deserves input from the fuzzer.

There is also some muddle in the present loop. If the first boss survives, it stays in the pool while the next record is played, and its target is set from the new boss's position. A failure there could belong to either record. Once a separate phase covers several bosses together, the per-record phase can really be one boss alone, so I empty both pools before each record.

The natural shape is one function, PlayStep, that performs a step for whatever the pool holds. It walks the linked slots, gives each boss a target relative to its own position, applies its hit, and then sets the freeze flag, clears the sectors and updates the list. Both phases call it. The alternative is to copy the step body into a second loop, but then the two versions would drift apart the next time a command is added.

Each boss needs its own hit byte, otherwise five bosses started from the same record would all be struck at the same moments. I use the byte at the step number plus the boss's place in the list walk. The slot's listIndex looks like the obvious choice, but the pool's Initialize leaves nextSlot where it was, so slot numbers depend on earlier inputs. The place in the walk does not have that problem. A lone boss has place zero, so it reads the same byte as it does today.

The existing command values keep their meaning, which matters for any saved inputs. A low half of 2 still hits the centre with the byte times 0.25, bits 4 and 5 still choose the target, and 0xF5 still freezes. The new hit takes a low half of 6, which currently asks for no hit. The byte after it names the point: its low half spreads x, and its high half spreads y, from minus one to plus one boundingRadius around the boss.

Take the bytes 0x46 and then 0xF7 as an example. Today 0x46 only sends the target to (450, -450), because its low half is not 2. With the new step the hit is worth 70 times 0.25, which is 17.5. The low half of 0xF7 is 7, giving an x offset of minus one fifteenth of the bounding radius, and its high half is 15, giving a y offset of plus one full radius. IsColliding decides whether the boss is really there, and only then is the damage applied.

I guard that hit with Hittable as well, since its comment says alive or hit is what shots and bombs take. The centre hit keeps roughly the condition it has now: it is applied as long as the boss is not kDestroyed, so dying bosses go on being hit. I add objectActive to that condition because a slot whose start failed can remain linked until the next update, and a hit on such a slot would test nothing real.

For the full pool I make as many starts as there are slots, cycling through the kept records. With two records the indexes are 0, 1, 0, 1, 0, 1, and with one record they are all 0. Each start takes its place from one byte, so 0x00 gives (-300, -300) and 0xFF gives (300, 300). That lets the input decide whether the bosses overlap or stand apart. If no record was kept, the loop does not start anything and the play loop ends at once, because the list has no first object.

The refusal can be checked from what the pool promises. When numberObjects is already one below the capacity, StartGroundBoss must return false and the pointer must be null. I make the check depend on that count instead of on the sixth attempt, because some records may fail to start for reasons of their own and I should not assume that five succeed. A check during set-up that maxObjects equals kCapacity ties that limit to the pool actually allocated.

Running time needs a bound, since five bosses cost more per step than one. I give the full pool 600 steps against 3000 for a lone boss, which comes to about the same number of boss updates. At 0.01 per step that is six seconds on the game clock, probably enough for bosses to arrive, move and fire. The loop also stops early once every boss has been unlinked.

The cases to keep pinned are therefore the lone boss with its old commands, the off-centre hit behind the collision query, the refused start, and several bosses being destroyed within one run. The last one relies on damage not unlinking a slot in the middle of the walk. That holds because the pool unlinks only in its own Update, Initialize and Clear, and of these a step runs only Update, after the walk has finished. The comment at the top has to describe both phases and the command bytes, because anyone writing a seed input starts there.

@@ -1,15 +1,21 @@
 // The ground boss records: arbitrary bytes as the 'EGBS' resources of a
 // scenario file, read by the ground boss manager (header and exact size, byte
 // order, references, validation); every record kept is then started in the
-// ground boss pool over a small field and played for a while, with the
+// ground boss pool over a small field and played alone for a while, with the
 // target point moved and hits asked for by the same bytes, until the boss is
-// destroyed or the run ends; its goodies drop into the world's goody pool.
+// destroyed or the run ends; then the pool is filled from the records kept and
+// its bosses are played together. Goodies drop into the world's goody pool.
 // Nothing may crash, leak, read out of bounds or convert a value it cannot
 // hold.
 //
 // Input: byte 0 chooses the byte order (bit 0) and whether the input is laid
 // over a well-formed record (bit 1), so that short inputs reach every field;
 // the rest is record 1000. Record 1001 is the same bytes cut in half.
+//
+// The bytes of record 1000 are the commands of the play too, one a step and
+// over again: bits 4 and 5 choose the target points, 0xF5 freezes the enemies,
+// a low half of 2 hits a boss at its centre, and a low half of 6 hits it at the
+// point of its bounding square that the next byte names, if it collides there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,55 @@
 #include "VideoTimer.h"
 #include "World.h"
 #include "WorldTables.h"
+
+namespace
+{
+
+// The pool keeps one of its slots in reserve.
+constexpr uint32_t kMostLive = GroundBossList::kCapacity - 1;
+constexpr size_t kStepsAlone = 3000;
+constexpr size_t kStepsTogether = 600;
+
+uint8_t ByteAt(const std::vector<uint8_t>& bytes, size_t index)
+{
+    return bytes[index % bytes.size()];
+}
+
+// Every boss slot and every goody slot free again.
+void EmptyPools()
+{
+    world.groundBossList.Initialize();
+    world.goodies.Initialize();
+}
+
+// One step of every boss in the pool. The byte at `step` is the command for
+// all; each boss takes its hit from the byte as far on as its place in the list.
+void PlayStep(const std::vector<uint8_t>& bytes, size_t step)
+{
+    const uint8_t command = ByteAt(bytes, step);
+    world.timer.clock += 0.01;
+    size_t own = step;
+    for (GroundBossList::Slot* slot = world.groundBossList.firstObject; slot != nullptr; slot = slot->nextInList)
+    {
+        slot->targetX = (command & 0x10) ? slot->x + 40 : 450;
+        slot->targetY = (command & 0x20) ? slot->y - 40 : -450;
+        const uint8_t hit = ByteAt(bytes, own++);
+        const uint8_t place = ByteAt(bytes, own);
+        if (!slot->objectActive || slot->state == GroundBoss::kDestroyed)
+            continue;
+        if ((hit & 0x0f) == 2)
+            slot->DamageGroundBoss(hit * 0.25, slot->x, slot->y);
+        const double hitX = slot->x + slot->boundingRadius * ((place & 0x0f) - 7.5) / 7.5;
+        const double hitY = slot->y + slot->boundingRadius * ((place >> 4) - 7.5) / 7.5;
+        if ((hit & 0x0f) == 6 && slot->Hittable() && slot->IsColliding(hitX, hitY, 0))
+            slot->DamageGroundBoss(hit * 0.25, hitX, hitY);
+    }
+    world.enemyFlags.enemyUnitsFrozen = command == 0xF5 ? 1 : 0;
+    world.field.ClearSectors();
+    world.groundBossList.Update();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -62,6 +117,7 @@
         FUZZ_REQUIRE(fuzz::MakeGoodyPoolReady());
         FUZZ_REQUIRE(groundBossManager.Initialize());
         FUZZ_REQUIRE(world.groundBossList.Initialize());
+        FUZZ_REQUIRE(world.groundBossList.maxObjects == GroundBossList::kCapacity);
         return true;
     }();
     if (size == 0)
@@ -90,30 +146,35 @@
     groundBossManager.ReadGroundBossResources(opened.File(), nullptr);
     MFile::currentEndianness = MFile::hostEndianness;
 
-    world.groundBossList.Initialize(); // every slot free again
-    world.goodies.Initialize(); // every goody slot free again
+    // Each record kept by itself.
     for (uint32_t index = 0; index < groundBossManager.ResourceCount(); index++)
     {
+        EmptyPools();
         GroundBoss* boss = nullptr;
         if (!world.groundBossList.StartGroundBoss(index, 0, 0, bytes[0] * 0.1, 0, bytes.back() * 0.05, &boss) ||
             boss == nullptr)
             continue;
-        for (int step = 0; step < 3000 && boss->state != GroundBoss::kDestroyed; step++)
-        {
-            const uint8_t command = bytes[static_cast<size_t>(step) % bytes.size()];
-            world.timer.clock += 0.01;
-            for (GroundBossList::Slot* slot = world.groundBossList.firstObject; slot != nullptr; slot = slot->nextInList)
-            {
-                slot->targetX = (command & 0x10) ? boss->x + 40 : 450;
-                slot->targetY = (command & 0x20) ? boss->y - 40 : -450;
-            }
-            if ((command & 0x0f) == 2)
-                boss->DamageGroundBoss(command * 0.25, boss->x, boss->y);
-            world.enemyFlags.enemyUnitsFrozen = command == 0xF5 ? 1 : 0;
-            world.field.ClearSectors();
-            world.groundBossList.Update();
-        }
+        for (size_t step = 0; step < kStepsAlone && boss->state != GroundBoss::kDestroyed; step++)
+            PlayStep(bytes, step);
     }
+
+    // Then a full pool, from the records kept in turn; once it is full, a
+    // further start is refused.
+    EmptyPools();
+    const uint32_t kept = groundBossManager.ResourceCount();
+    for (uint32_t start = 0; kept != 0 && start < GroundBossList::kCapacity; start++)
+    {
+        const uint8_t place = ByteAt(bytes, start);
+        const bool full = world.groundBossList.numberObjects == kMostLive;
+        GroundBoss* boss = nullptr;
+        const bool started = world.groundBossList.StartGroundBoss(
+            start % kept, ((place & 0x0f) - 7.5) * 40, ((place >> 4) - 7.5) * 40, place * 0.1, 0,
+            bytes.back() * 0.05, &boss);
+        FUZZ_REQUIRE(!full || (!started && boss == nullptr));
+    }
+    for (size_t step = 0; step < kStepsTogether && world.groundBossList.firstObject != nullptr; step++)
+        PlayStep(bytes, step);
+
     world.enemyFlags.enemyUnitsFrozen = 0;
     groundBossManager.DeleteResources(kFirstID, kLastID);
     return 0;
